`DrawFrame` checks the entries of `BlkFile` one by one while it is already drawing. When a later entry is bad (a wrong number, too few fields, a folder in the name, a name used twice), the title blocks before it have already been inserted, and the block definitions made from their drawings stay behind in the user's document. Entry errors should be raised before the drawing is changed. A definition with several bad entries should also report them together, one per line, instead of making its author fix one per run. Valid frames must be drawn and filled as today, and a single bad entry must keep its present message.

The loop over `f.BlkFile` does two jobs at once. For each entry it splits the text, finds the drawing, checks the fields and works out the anchor, and then it immediately calls `frameBlock.insertBlock` before looking at the next entry. The quality of entry two is therefore unknown when entry one goes into the document. The duplicate check comes even later, because the `fillFlags.emplace` test runs after the second block of the same name has been inserted.

That matters because of what an insertion leaves behind. `insertBlock` is given the path of a drawing file, and the host makes a block definition from that file's model space. `DrawingScope` takes back the temporary blocks, the frame reference and the settings, as its comment says, but it does not track definitions that came from title-block files. After a failure, the user's block table probably holds definitions that no reference uses, and they would be saved with the drawing.

Take a frame with width 420, height 297, scale 1, a left margin of 25 and the other margins 5. Its entries are "TB,1,IRB,0,0,0" and "SIG,0,ILB,0,abc,0", and both drawings exist. Today TB is inserted at (415, 5). Then SIG moves the anchor to (25, 5), reads "abc" as the Y offset and fails with the message that "abc" is not a number. By then the document already has a definition for TB. With the new code the same message is raised, but no block has been added and no variable has been set.

One alternative is to teach `DrawingScope` to erase the title-block definitions as well. I don't like that, because a definition may have been in the drawing before this call and may be used by an earlier frame. The scope would have to tell the two cases apart and then rely on the host to agree to the erase. Everything wrong with an entry can be found from its text, the frame and the template folder, none of which needs the host. Finding it early is simpler than cleaning up after it.

So I split the loop into a reading half and an inserting half. `readTitleBlock` turns one entry into a `PlacedTitleBlock` that holds the name, the file, the insertion point, the rotation and the fill decision. `readTitleBlocks` runs it over the whole list. `DrawFrame` calls it after the check of `guid` and before `hostCall`, so a failure comes before the `DrawingScope` exists. What remains in the drawing part is a short loop that inserts blocks already known to be well formed.

The anchor needs care, because it is carried from entry to entry. A code that leaves a coordinate unset keeps the previous value, and that value already includes the previous offset. I keep this by passing one `cadhost::Point3` through all the entries. If TB lands at (415, 5) and the next entry is "NOTE,0,I,0,40,0", the code "I" sets neither coordinate, so NOTE lands at (415, 45) both today and afterwards. `moveToAnchor` keeps the same four assignments, including the choice between outline and inner border.

For `DirectFlag` 2, the present code copies fields 6 to 9 over fields 2 to 5 and then reads from 2. I read from a start index instead, 6 for direction 2 and 2 otherwise, so the field list can be const. The size checks stay as they are: direction 2 needs ten fields and has its own message, and every other direction needs six. `number` quotes the text of the field it is given, and that text is the same whether it was copied down or read in place.

The order of checks within an entry has to stay as well. A name with a folder in it is refused first. After that, an entry whose drawing is not in the template folder is skipped without a look at its other fields. It is tempting to check the fields before the file, but then a short entry for a missing drawing, which is ignored today, would start to raise. Such an entry also leaves the anchor alone, as it does now.

Once the entries are read ahead, there is no reason to stop at the first bad one. `readTitleBlocks` catches the `sheetcut::Error` of each entry, keeps its description and goes on. At the end it raises one error with the descriptions joined by line breaks. With a single bad entry the joined text is exactly that entry's own message, and the error number and source still come from `fail`. A caller notices a difference in the text only when two or more entries are wrong.

After a bad entry the carried anchor may be wrong or half updated, for instance when the X offset was read and the Y offset was not. That does no harm, because any recorded problem means that none of the positions are used. Each entry reports the first thing wrong with it, not all of them. Also, an entry that fails is not stored, so a second entry with the same name is not called a duplicate until the first one is repaired. I accept that, because the definition is refused either way.

The fill flags need a new home, because the map was filled during insertion. The flag now sits in the `PlacedTitleBlock` as a bool that is true exactly when the number equals 1, which is the comparison the exploding loop makes today. `findTitleBlock` compares upper-cased names, as the map keys did, and serves both the duplicate check and the lookup after the explode. A linear search is fine for the handful of title blocks on a sheet, and the map is no longer needed.

Some failures still happen in the middle of drawing. A title-block file that exists but is damaged is discovered only when the host reads it in `insertBlock`, and finding that out earlier would mean opening the drawing separately. Those errors keep going through `hostCall` and the `DrawingScope` as they do now. I extend the scope's comment so that it says outright that these definitions are not taken back, since that is the reason for reading the entries first.

Callers should see no difference for good frames. The tests draw frames at their insertion point and by picking, turn a frame, expect `sheetcut::Error` in several cases and install a filler through `setTitleBlockFiller`. All of them go through the same positions, scale, rotation and fill condition. If a frame has a bad entry and the document also refuses a host call, the entry error now comes first, which seems the more useful of the two.

A new test should use two title blocks whose drawings exist, with a bad number in the second, and check that the call raises while `doc.blocks().count()` and the model space count stay what they were. A second test should give two bad entries and expect both descriptions in the error, in entry order. A third should repeat a name in a different case and expect the "is named twice" message with the block count unchanged. It is also worth pinning down that a short entry whose drawing is missing is still skipped, and that a code such as "I" still continues from the previous block's position.

@@ -1,13 +1,15 @@
 // Drawing a sized frame: the sheet outline and inner border in an anonymous border block, the
 // title-block drawings at their anchors, all assembled in a temporary block that is inserted
-// (at the frame's point or where the user picks) and exploded.
+// (at the frame's point or where the user picks) and exploded. The title-block entries are read
+// and checked as a whole before the drawing is touched.
 
 #include <sheetcut/error.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "host_calls.h"
 #include "tarvik/attempt.h"
@@ -46,6 +48,85 @@
   return v;
 }
 
+// One title block of a frame, read from its entry and ready to be inserted.
+struct PlacedTitleBlock {
+  QString name;  // as the entry writes it
+  QString file;
+  cadhost::Point3 at;
+  double rotation = 0;
+  bool fill = false;
+};
+
+// The title block called `name` without regard to case; nullptr when there is none.
+const PlacedTitleBlock* findTitleBlock(const std::vector<PlacedTitleBlock>& blocks,
+                                       const QString& name) {
+  const QString wanted = name.toUpper();
+  for (const PlacedTitleBlock& block : blocks) {
+    if (block.name.toUpper() == wanted) return &block;
+  }
+  return nullptr;
+}
+
+// Moves `at` to the place the upper-case anchor `code` names: on the sheet outline when it
+// starts with "O", else on the inner border. A coordinate the code leaves unset is kept.
+void moveToAnchor(cadhost::Point3& at, const QString& code, const FrameType& f) {
+  const double W = f.Width, H = f.Height;
+  const auto& s = f.FrmSpacing;
+  const bool outline = code.startsWith(u'O');
+  const QChar side = code.size() > 1 ? code[1] : QChar();
+  const QChar edge = code.size() > 2 ? code[2] : QChar();
+  if (side == u'L') at.x = outline ? 0 : s[4];
+  if (side == u'R') at.x = outline ? W : W - s[2];
+  if (edge == u'T') at.y = outline ? H : H - s[1];
+  if (edge == u'B') at.y = outline ? 0 : s[3];
+}
+
+// Reads one entry. `at` comes in as the point of the entry before and goes out as the point of
+// this one. None when the template folder has no drawing of that name.
+std::optional<PlacedTitleBlock> readTitleBlock(const QString& entry, const FrameType& f,
+                                               const QString& modPath, cadhost::Point3& at) {
+  const QStringList fields = entry.split(u',');
+  PlacedTitleBlock block;
+  block.name = fields[0];
+  if (block.name.contains(u'/') || block.name.contains(u'\\'))
+    fail(QStringLiteral("Title block \"%1\": the name must not hold a folder").arg(entry));
+  block.file = titleBlockFile(modPath, block.name);
+  if (block.file.isEmpty()) return std::nullopt;
+  // Direction 2 has its own placement, behind that of the other directions.
+  const int first = f.DirectFlag == 2 ? 6 : 2;
+  if (f.DirectFlag == 2 && fields.size() < 10)
+    fail(QStringLiteral("Title block \"%1\" has no placement for direction 2").arg(entry));
+  if (fields.size() < 6) fail(QStringLiteral("Title block \"%1\" needs six fields").arg(entry));
+  moveToAnchor(at, fields[first].toUpper(), f);
+  at.x += number(fields, first + 1, entry) * f.Scale;
+  at.y += number(fields, first + 2, entry) * f.Scale;
+  block.at = at;
+  block.rotation = number(fields, first + 3, entry);
+  block.fill = number(fields, 1, entry) == 1;
+  return block;
+}
+
+// The title blocks of a frame in entry order. The bad entries are raised together in one error,
+// a line for each.
+std::vector<PlacedTitleBlock> readTitleBlocks(const FrameType& f, const QString& modPath) {
+  std::vector<PlacedTitleBlock> blocks;
+  QStringList problems;
+  cadhost::Point3 at{0, 0, 0};
+  for (const QString& entry : f.BlkFile) {
+    try {
+      const std::optional<PlacedTitleBlock> block = readTitleBlock(entry, f, modPath, at);
+      if (!block) continue;
+      if (findTitleBlock(blocks, block->name))
+        fail(QStringLiteral("Title block \"%1\" is named twice").arg(block->name));
+      blocks.push_back(*block);
+    } catch (const sheetcut::Error& e) {
+      problems.append(QString::fromStdString(e.description()));
+    }
+  }
+  if (!problems.isEmpty()) fail(problems.join(QStringLiteral("\n")));
+  return blocks;
+}
+
 // The colour number of a border as the colour variable takes it; 0 and 256 are the colours
 // of the block and of the layer.
 QString colorText(float v) {
@@ -63,6 +144,8 @@
 
 // What a failing drawing leaves behind is taken away again: the temporary blocks (with the
 // reference of the frame block when it is still in model space) and the changed settings.
+// Block definitions made from title-block drawings are not taken back, which is why the
+// entries are checked before the first of them is inserted.
 class DrawingScope {
  public:
   DrawingScope(CAD& cad, cadhost::Document doc) : cad_(cad), doc_(doc) {
@@ -121,6 +204,8 @@
              .arg(f.Scale));
   const QString guid = NewGuidStr();
   if (guid.isEmpty()) fail(QStringLiteral("No name could be made for the frame block"));
+  // Raises for bad entries while the drawing is still as the user left it.
+  const std::vector<PlacedTitleBlock> titleBlocks = readTitleBlocks(f, ModPath());
 
   hostCall(kSource, [&] {
     DrawingScope scope(*this, doc);
@@ -143,39 +228,9 @@
     SetLineWidth(inner, f.FrmLineStyle[3]);
     cadhost::Entity borderRef = frameBlock.insertBlock(origin, borderBlock.name(), 1, 1, 1, 0);
 
-    // Title blocks: fill flags by upper-case drawing name; the anchor carries over between
-    // entries where a code leaves a coordinate unset.
-    std::map<QString, double> fillFlags;
-    double X = 0, Y = 0;
-    for (const QString& entry : f.BlkFile) {
-      QStringList fields = entry.split(u',');
-      const QString name = fields[0];
-      if (name.contains(u'/') || name.contains(u'\\'))
-        fail(QStringLiteral("Title block \"%1\": the name must not hold a folder").arg(entry));
-      const QString file = titleBlockFile(ModPath(), name);
-      if (file.isEmpty()) continue;
-      if (f.DirectFlag == 2) {
-        if (fields.size() < 10)
-          fail(QStringLiteral("Title block \"%1\" has no placement for direction 2").arg(entry));
-        for (int k = 2; k <= 5; ++k) fields[k] = fields[k + 4];
-      }
-      if (fields.size() < 6) fail(QStringLiteral("Title block \"%1\" needs six fields").arg(entry));
-      const QString code = fields[2].toUpper();
-      const bool outline = code.startsWith(u'O');
-      const QChar side = code.size() > 1 ? code[1] : QChar();
-      const QChar edge = code.size() > 2 ? code[2] : QChar();
-      if (side == u'L') X = outline ? 0 : s[4];
-      if (side == u'R') X = outline ? W : W - s[2];
-      if (edge == u'T') Y = outline ? H : H - s[1];
-      if (edge == u'B') Y = outline ? 0 : s[3];
-      X += number(fields, 3, entry) * f.Scale;
-      Y += number(fields, 4, entry) * f.Scale;
-      const double rotation = number(fields, 5, entry);
-      const double flag = number(fields, 1, entry);
-      frameBlock.insertBlock(cadhost::Point3{X, Y, 0}, file.toStdString(), f.Scale, f.Scale,
-                             f.Scale, rotation);
-      if (!fillFlags.emplace(name.toUpper(), flag).second)
-        fail(QStringLiteral("Title block \"%1\" is named twice").arg(name));
+    for (const PlacedTitleBlock& block : titleBlocks) {
+      frameBlock.insertBlock(block.at, block.file.toStdString(), f.Scale, f.Scale, f.Scale,
+                             block.rotation);
     }
 
     cadhost::Block modelSpace = doc.modelSpace();
@@ -203,8 +258,8 @@
         if (part.objectName() != "AcDbBlockReference") continue;
         const QString blockName = QString::fromStdString(part.name());
         if (blockName.startsWith(u'*')) continue;
-        const auto flag = fillFlags.find(blockName.toUpper());
-        if (flag != fillFlags.end() && flag->second == 1 && !BlkMsgs.empty() && titleBlockFiller_)
+        const PlacedTitleBlock* block = findTitleBlock(titleBlocks, blockName);
+        if (block && block->fill && !BlkMsgs.empty() && titleBlockFiller_)
           titleBlockFiller_(part, BlkMsgs);
       }
     } else {
